The delayed hiding in MainTray::windowMinimised protects itself twice against the window being deleted before the timer fires, which obscures the two conditions that really decide. Please simplify it and make the lifetime rule it depends on clear. Hiding must behave exactly as before.

windowMinimised creates a QPointer to window_, copies it into the lambda, and tests it together with resident_ and isMinimized() when the timer fires. The comment says the QPointer is there in case the window is deleted first. However, QTimer::singleShot already receives this as its context object, and the constructor passes &window to QObject as the parent. Deleting the window therefore deletes the MainTray, and Qt does not invoke the functor once its context object is gone. By the time the lambda runs, the window still exists, so the test of window is always true.

I prefer to drop the QPointer and use window_ directly, because the lambda captures this in any case and already reads resident_ through it. The opposite choice, keeping the QPointer and removing the context object, would be wrong: the lambda would then read resident_ from an object that may be destroyed. The simpler form depends on the parent relationship, so I want that stated at the constructor, where someone might otherwise change the parent without seeing the consequence. The comment on windowMinimised has to give the same reason instead of describing the QPointer, and the QPointer include goes as well.

The checks must still run when the timer fires, not when windowMinimised is called. If resident_ is true and the window is still minimised, both the present and the new condition are true and the window is hidden. If the user restores the window within that second, isMinimized() returns false, and both versions leave it alone. The same holds when resident_ has become false in the meantime. If the window is deleted while the timer is pending, the lambda does not run in either version.

The main window's calls to windowMinimised need no change, since the signature stays as it is. A test should pin down the hide after the delay, the two cases where the window stays, and deletion of the window with the timer still pending.

@@ -9,7 +9,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
-#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
@@ -26,6 +25,8 @@
 
 }  // namespace
 
+// The window is the parent and deletes this object with itself, so window_ stays valid for as long
+// as this object exists. windowMinimised relies on that.
 MainTray::MainTray(MainActions& actions, QWidget& window)
     : QObject(&window),
       window_(window),
@@ -73,13 +74,13 @@
     icon_->showMessage(title, text, QSystemTrayIcon::Information, seconds * 1000);
 }
 
-// The QPointer turns null if the window is deleted before the timer fires. The checks run when the
-// timer fires, so a window restored or no longer resident within that second stays where it is.
+// This object is the timer's context and goes with the window, so deleting the window also drops
+// the pending call. The checks run when the timer fires, so a window restored or no longer
+// resident within that second stays where it is.
 void MainTray::windowMinimised() {
-    QPointer<QWidget> window(&window_);
-    QTimer::singleShot(kHideDelayMilliseconds, this, [this, window] {
-        if (window && resident_ && window->isMinimized()) {
-            window->hide();
+    QTimer::singleShot(kHideDelayMilliseconds, this, [this] {
+        if (resident_ && window_.isMinimized()) {
+            window_.hide();
         }
     });
 }
